The random generator in the prefilter test spells out the same random selection from a string list five times, four of them inside near-identical loops that build up a string. That hides what matters in each place, namely how many entries are drawn and from which list. State the selection and the repetition once each, and keep the generated patterns and texts the same, draw for draw.

The expression `pieces.at(number(int(pieces.size())))` stands in `pattern()` three times and in `text()` once, and `literal()` has the same thing with `characters` in place of `pieces`. Four of these five uses sit in a counting loop that appends to `out`. The loops differ only in the list and in the count: `number(4)` twice, `number(24)`, and `1 + number(3)`. A reader has to compare the loops to see that nothing else differs, and a new list means copying the index expression again, where it is easy to take the size of the wrong list.

I put the selection into `pick` and the loop into `joinedPicks`, which takes a list and a count. The count stays with the caller, because it is the real decision in each place: a text may have no pieces, while a literal needs at least one entry. I could move the random count into the helper as well, but then `literal()` would need a minimum and the call would say less. A single helper with a count of 1 would also cover the lone piece before the second literal, but it would build a temporary string for something that is just one entry of the list.

The sequence of random draws must not move, since every draw goes through `number` and so through `mRandom`. One extra or reordered draw would change every later pattern and text. In the old loops the count is drawn first, followed by one index per round. With `joinedPicks` the count is an argument, so it is drawn before the body runs, and the body then draws one index per round as before. The delicate spot is the piece added to `literal()`, because both operands draw and the language does not fix which operand of that `+` is evaluated first. I therefore leave it as one expression, and `pick` returns a `const QString&` just as `at` does, so the operands keep their types and the compiler has no new reason to order them differently.

Take `text()` when `number(24)` gives 2 and the next two draws give 0 and 4. The present loop appends "ab-" and then "@", so the text is "ab-@"; `joinedPicks(pieces, 2)` uses the same three draws and returns "ab-@". In `literal()`, when `number(3)` gives 0 and the next draw gives 3, the count is 1 and both forms return "@". When the count is 0, the loop in the helper does not run and the result is an empty string, which is also what the present loop in `text()` leaves.

The returned reference is safe because all three lists are static, so the entry outlives the call. No new test case is needed, since this only reshapes how the test input is made. The comparison of matches with the prefilter on and off already consumes these patterns and texts, and with an unchanged draw sequence it should see the same input as today.

@@ -35,15 +35,13 @@
         // A leading "a|" gives the pattern a match that needs no literal.
         if (chance(10))
             out += u"a|"_qs;
-        for (int n = number(4); n > 0; --n)
-            out += pieces.at(number(int(pieces.size())));
+        out += joinedPicks(pieces, number(4));
         // Each pattern holds at least one literal; 30% of patterns get a second literal after one
         // more piece.
         out += literal();
         if (chance(30))
-            out += pieces.at(number(int(pieces.size()))) + literal();
-        for (int n = number(4); n > 0; --n)
-            out += pieces.at(number(int(pieces.size())));
+            out += pick(pieces) + literal();
+        out += joinedPicks(pieces, number(4));
         if (chance(10))
             out += u"|b"_qs;
         return out;
@@ -56,11 +54,8 @@
         static const QStringList pieces{u"ab-"_qs, u"a"_qs, u"b"_qs, u"-"_qs, u"@"_qs, u" "_qs, u"\r"_qs,
                                         u"\n"_qs, u"\r\n"_qs, u"\u00e9"_qs, u"\u00c9"_qs, u"x"_qs, u"12"_qs,
                                         u"A"_qs, u"\U0001F600"_qs};
-        QString out;
         // Zero to 23 pieces, so a text may be empty.
-        for (int n = number(24); n > 0; --n)
-            out += pieces.at(number(int(pieces.size())));
-        return out;
+        return joinedPicks(pieces, number(24));
     }
 
     bool chance(int percent) { return number(100) < percent; }
@@ -71,11 +66,20 @@
     {
         static const QStringList characters{u"a"_qs, u"b"_qs, u"-"_qs, u"@"_qs, u"\\r"_qs, u"\\n"_qs,
                                             u"\\u00e9"_qs, u"A"_qs, u"\\."_qs, u" "_qs, u"1"_qs};
-        QString out;
         // One to three entries; "\\." and the escapes are the pattern's spelling of a single
         // character.
-        for (int n = 1 + number(3); n > 0; --n)
-            out += characters.at(number(int(characters.size())));
+        return joinedPicks(characters, 1 + number(3));
+    }
+
+    /// One entry of entries, each as likely as the others.
+    const QString& pick(const QStringList& entries) { return entries.at(number(int(entries.size()))); }
+
+    /// count entries picked one after another and joined; empty when count is 0.
+    QString joinedPicks(const QStringList& entries, int count)
+    {
+        QString out;
+        for (; count > 0; --count)
+            out += pick(entries);
         return out;
     }
 
